Several tests judge the tool's `--json` report by searching its raw text. In the `--max-size` test, a reported size or target passes when it merely begins with the expected digits. The `-q --predict` test never checks which picture a prediction belongs to, and `Member` cuts a quoted value or an array at its first comma. A wrong report can therefore pass. I want the `--max-size`, `-s` far-from-target and `-q --predict` tests to compare whole values, the last one picture by picture. The reading of members should have its own test. The tool itself must not change.

The tests that run the tool with `--json` need values out of the report, and they get them in two ways today. Some call `r.out.find` with a key written out as text and then cut the number out with a fixed offset. There is also `Member`, which returns the text of one member, but it stands further down in the file than the tests that do their own cutting. Both ways have gaps, and the gaps let a wrong report pass.

The clearest gap is at the end of the `--max-size` loop. The check searches `r.out` for `"bytes": ` followed by the size of the written file, and it accepts any position that `find` returns. Nothing in the search text marks the end of the number. The check for `"target": 4096` on the next line has the same form and the same fault.

Take a written file of 4012 bytes as an example. If the report says `"bytes": 40123`, the search for `"bytes": 4012` still succeeds, because the expected digits are a prefix of the wrong ones. In the same way, a target of 40960 satisfies the search for 4096. When the member's whole text is compared instead, `40123` differs from `4012` and `40960` differs from `4096`, so both mistakes fail.

The prediction test has a different weakness. For the run with `--predict` it takes the position of the first `"predictedBytes": ` and the position of the first `"predictedBytes": null`, and it requires the first to come before the second. That shows that some value other than null precedes a null. It does not show whose value it is: a report that gave the colour picture a number on the first line and the grey picture a null on the second would pass. The run without `--predict` is checked only for two nulls somewhere in the output.

The right unit there is the line, since the report has one line for each input. I want to split `plain.out` and `asked.out` into lines, require exactly two, and check that the `path` members are `a` and then `c`. After that, the `predictedBytes` of each line can be checked separately. Without `--predict` both must be `null`. With it, the grey picture must have a number and the colour picture `null`.

For the number I do not want to fix a value, because the prediction comes from a measured curve and the test has no independent figure for it. It is enough that the text is not empty and holds only digits. Both conditions are needed: `find_first_not_of` returns `npos` for an empty string as well, so the digit check alone would accept a missing member. The text `null` fails the digit check at its first character.

`Member` needs mending before more tests lean on it. It ends the value at the first comma or closing brace after the key, whatever that character belongs to. For a number or `null` this is right. For a quoted path such as `"a, b.bmp"` it returns `"a`, and for an array such as `[10, 20]` it returns `[10`. Comparing `path` members exposes this as soon as a temporary directory has a comma in its name, and the resulting failure would say nothing about the tool.

The new `Member` therefore walks the value and keeps two pieces of state: whether it is inside a quoted string, and how many brackets are open. A comma, bracket or brace counts as the end only outside quotes and at depth zero. Inside quotes a backslash makes it skip the next character, so an escaped quote does not close the string. With the array above it now returns `[10, 20]`, and with the path it returns the full literal, which can be compared with `JsonString` directly.

The search for the key can stay a plain `find` on the quoted key, a colon and a space. A quote inside a JSON string is escaped, so a piece of a path that looks like a member has a backslash before its closing quote and does not match. A value that equals a key, as with `"mode": "quality"`, is followed by a comma or a brace rather than a colon. I build the search text with `JsonString(key)`, so its length comes from the string itself and the counted 4 disappears.

I considered a small JSON parser that returns a map of members, and also a regular expression for each check. The parser would be more code than these tests need, since they ask for one member at a time. A regular expression would solve the prefix problem but would have to repeat the quoting rules in each test. One repaired reader solves both, and the tests then say which member they want and nothing about offsets such as 11 or 9.

The far-from-target test for `-s` uses the same counted offsets for `quality` and `ratio`. For `quality` it converts the digits to an integer and back to a string, only to drop whatever follows them. `Member` already returns just the digits, so the text can go straight into the expected warning. For `ratio` the conversion with `std::stod` and the tolerance of 1e-9 stay as they are; only the way the text is obtained changes. Each place keeps an assertion that the member exists, so a missing key is a clear failure rather than an exception from a conversion.

`Member` has to move up beside `Slurp`, because the tests that will call it come before its present position. The dry-run test that follows it probably goes on calling it with the same arguments. For numbers, `null` and paths without a comma or brace it gets the same text as before, so nothing there has to change. The line splitter belongs next to it, since the two are used together.

The reader deserves a test of its own, because a fault in it would weaken every check built on it. `JsonObject` is declared in a header that is already included, so the test can read what the tool's own writer produces. The object should hold a path with a comma, quotes and braces, a text value that equals a later key, a number, and an array with an object inside. The test should also ask for a key that is only the beginning of a real one and expect an empty result.

The splitter has two edge cases to pin down. An empty line in the middle must stay an element, so that a stray line end in a report changes the count and fails the size check. The last line must count with or without a line end after it. Beyond that, the tool's behaviour is untouched: every new expectation follows from the report format that the present checks already rely on, and each one is at least as strict as the check it replaces.

@@ -47,6 +47,51 @@
 std::string Slurp(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of `text` without their line ends; the last one needs none. An empty line stays an
+// element, so a stray line end in a report changes the count.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The member `key` of a JSON line, as its whole text ("67", "null", a string with its quotes, an
+// array with its brackets); empty when there is no such member.
+std::string Member(const std::string& json, const std::string& key) {
+    // Quotes inside a JSON string are escaped and a value is never followed by a colon, so this
+    // text is found at a key only.
+    const std::string name = JsonString(key) + ": ";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = at + name.size();
+    size_t end = start;
+    int depth = 0;  // brackets and braces open within the value
+    bool quoted = false;
+    for (; end < json.size(); ++end) {
+        const char c = json[end];
+        if (quoted) {
+            if (c == '\\') {
+                ++end;  // the escaped character may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}') --depth;
+        } else if (c == ',' || c == ']' || c == '}') {
+            break;
+        }
+    }
+    return json.substr(start, end - start);
 }
 
 // GoogleTest builds a new fixture for each test, so each test starts in its own directory. Within
@@ -222,13 +267,9 @@
         // Both rounds write m.jpg, so the second needs --force.
         const Result r = Run({"encode", input, "--max-size", "4", "-o", out, "--json", "--force"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // The search text includes the colon and the space. A mode whose value is the word
-        // \"quality\" is followed by a comma and so does not match.
-        const size_t at = r.out.find("\"quality\": ");
-        ASSERT_NE(at, std::string::npos);
-        // The text searched for is 11 characters long, so the number starts at at + 11; stoi stops
-        // at the comma after it.
-        const int quality = std::stoi(r.out.substr(at + 11));
+        const std::string found = Member(r.out, "quality");
+        ASSERT_NE(found, "") << r.out;
+        const int quality = std::stoi(found);
         const std::vector<uint8_t> written = ReadFile(out);
         std::vector<uint8_t> expected, higher;
         const std::vector<uint8_t> pixels = ReadFile(input);
@@ -248,8 +289,9 @@
             EncodeBitmapToBuffer(SquareHeader(side, bits), data, quality + 1, &higher);
             EXPECT_GT(higher.size(), 4096u);
         }
-        EXPECT_NE(r.out.find("\"bytes\": " + std::to_string(written.size())), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"target\": 4096"), std::string::npos);
+        // Whole values are compared: a number that only begins with the right digits is wrong.
+        EXPECT_EQ(Member(r.out, "bytes"), std::to_string(written.size())) << r.out;
+        EXPECT_EQ(Member(r.out, "target"), "4096") << r.out;
     }
     // Nothing fits in 1 KByte: say so, write nothing.
     const std::string big = Picture("big.bmp", 256);
@@ -299,21 +341,26 @@
     // their inputs as a.jpg and c.jpg.
     const Result plain = Run({"encode", a, c, "-q", "60", "--out-dir", dir.File("."), "--force", "--json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const size_t first = plain.out.find("\"predictedBytes\": null");
-    ASSERT_NE(first, std::string::npos) << plain.out;
-    // Searching on from first + 1 finds the null of the second picture; without the offset the
-    // first one would be found again.
-    EXPECT_NE(plain.out.find("\"predictedBytes\": null", first + 1), std::string::npos) << plain.out;
+    // One line for each picture, in the order given; neither has a prediction.
+    const std::vector<std::string> unasked = Lines(plain.out);
+    ASSERT_EQ(unasked.size(), 2u) << plain.out;
+    EXPECT_EQ(Member(unasked[0], "path"), JsonString(a));
+    EXPECT_EQ(Member(unasked[1], "path"), JsonString(c));
+    for (const std::string& line : unasked) EXPECT_EQ(Member(line, "predictedBytes"), "null") << line;
     const std::vector<uint8_t> grey = ReadFile(dir.File("a.jpg")), colour = ReadFile(dir.File("c.jpg"));
     const Result asked = Run({"encode", a, c, "-q", "60", "--predict", "--jobs", "1", "--out-dir", dir.File("."),
                               "--force", "--json"});
     ASSERT_EQ(asked.status, 0) << asked.err;
-    // The first search takes whatever value comes first, the second just a null. If the grey
-    // picture had no prediction, both would land on the same place and the comparison below would
-    // fail.
-    const size_t greyAt = asked.out.find("\"predictedBytes\": "), colourAt = asked.out.find("\"predictedBytes\": null");
-    ASSERT_NE(colourAt, std::string::npos) << asked.out;
-    EXPECT_LT(greyAt, colourAt) << asked.out;  // the grey picture's line comes first and has a number
+    const std::vector<std::string> predicted = Lines(asked.out);
+    ASSERT_EQ(predicted.size(), 2u) << asked.out;
+    EXPECT_EQ(Member(predicted[0], "path"), JsonString(a));
+    EXPECT_EQ(Member(predicted[1], "path"), JsonString(c));
+    // The grey picture has a number. The digit check alone would accept a missing member, whose
+    // text is empty.
+    const std::string greyBytes = Member(predicted[0], "predictedBytes");
+    EXPECT_NE(greyBytes, "") << asked.out;
+    EXPECT_EQ(greyBytes.find_first_not_of("0123456789"), std::string::npos) << asked.out;
+    EXPECT_EQ(Member(predicted[1], "predictedBytes"), "null") << asked.out;
     // The same bytes as before show that neither measuring the curve nor working with one job
     // changes what is coded.
     EXPECT_EQ(ReadFile(dir.File("a.jpg")), grey);
@@ -412,9 +459,8 @@
     // than a tenth over the target. If it were not, a missing warning would prove nothing, hence
     // the assertion.
     ASSERT_GT(bytes, 1024 * 11 / 10);
-    const size_t q = r.out.find("\"quality\": ");
-    ASSERT_NE(q, std::string::npos);
-    const std::string quality = std::to_string(std::stoi(r.out.substr(q + 11)));
+    const std::string quality = Member(r.out, "quality");
+    ASSERT_NE(quality, "") << r.out;
     const std::string digits = std::to_string(bytes);
     std::string grouped;  // "13 612": digits in threes
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -426,11 +472,11 @@
     }
     EXPECT_EQ(r.err, "tarnwell: " + a + ": " + grouped + " bytes for a 1 024-byte target (quality " + quality +
                          "); --max-size finds the highest quality that fits\n");
-    const size_t ratio = r.out.find("\"ratio\": ");
-    ASSERT_NE(ratio, std::string::npos) << r.out;
+    const std::string ratio = Member(r.out, "ratio");
+    ASSERT_NE(ratio, "") << r.out;
     // The ratio is the bytes written over the bytes asked for, so a value above 1 means that the
-    // file is too large. The number starts after the 9 characters of the search text.
-    EXPECT_NEAR(std::stod(r.out.substr(ratio + 9)), static_cast<double>(bytes) / 1024.0, 1e-9);
+    // file is too large.
+    EXPECT_NEAR(std::stod(ratio), static_cast<double>(bytes) / 1024.0, 1e-9);
     // --quiet keeps the warning back; the file is still what -s promises.
     r = Run({"encode", a, "-s", "1", "--seed", "5", "-o", dir.File("s.jpg"), "--force", "--quiet"});
     EXPECT_EQ(r.status, 0);
@@ -609,13 +655,23 @@
     EXPECT_FALSE(FileExists(dir.File("a.jpg")));
 }
 
-// The member `key` of a JSON line, as its text ("67", "null").
-std::string Member(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos) return "";
-    // The 4 stands for the two quotes, the colon and the space around the key.
-    const size_t start = at + key.size() + 4;
-    return json.substr(start, json.find_first_of(",}", start) - start);
+// Lines and Member, which the checks of JSON reports rest on, read what JsonObject writes.
+TEST(JsonReports, MembersAreReadWhole) {
+    // The path holds what could end a value too early: a comma, quotes and braces.
+    const std::string path = "a, \"b\" {1}.bmp";
+    const std::string line = JsonObject()
+                                 .Text("path", path)
+                                 .Text("mode", "bytes")
+                                 .Integer("bytes", 4012)
+                                 .Raw("curve", "[10, {\"q\": 20}]")
+                                 .Finish();
+    EXPECT_EQ(Member(line, "path"), JsonString(path));
+    // The value of mode is the word \"bytes\" too, and is not taken for the key.
+    EXPECT_EQ(Member(line, "bytes"), "4012");
+    EXPECT_EQ(Member(line, "curve"), "[10, {\"q\": 20}]");
+    EXPECT_EQ(Member(line, "byte"), "");
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines(line + "\n"), std::vector<std::string>{line});
 }
 
 // --dry-run plans as the run does, writes nothing and fails where the run
